The fast form of the mode 5 coder handles 16 bytes at a time only in builds with SSE2. In any other build, 64-bit ARM included, it works out the kind of each byte separately and measures runs of equal kinds byte by byte, so the form meant for speed loses most of its point there. Little-endian AArch64 builds should get the same 16-byte steps through NEON, the literal cache lookup included, and the remaining builds should classify bytes and measure runs 8 bytes at a time. SSE2 builds keep their 16-byte steps, and the coded bytes and sizes must not change on any target.

The fast form rests on three operations: giving every byte of a row a kind, counting how many kinds in a row are equal, and looking a literal up in the 16-byte cache. All three are vectorised today, but only under `__SSE2__`. Without that macro, the 16-byte loop in `_Kinds5` disappears and the tail loop, which calls `_Kind5` for one byte at a time, handles everything after the first three bytes. `_SameKinds5` falls back to a `while` loop over single bytes.

That is a poor result for a build that selects the fast form. `_Kind5` compares a byte with up to four others, and the outcome depends on the image, so the branches are hard to predict. The kinds are then read a second time, one by one, to measure the runs. The algorithm itself needs nothing specific to x86: it uses equality masks, a choice between two values under a mask, and the position of the first lane that matches or differs.

The cache is in better shape, because its alternative to SSE2 is already a pair of 64-bit words. On AArch64, however, one 16-byte register can hold the whole cache, and a lookup becomes one comparison plus a search for the first match. I therefore want the cache to use the same vector as the other two operations wherever that vector has 16 lanes, and to keep the two words where it does not.

The obvious route is to put a NEON block beside each SSE2 block. I decide against it because the priority of the kinds would then be written out once per instruction set, and that order is what determines the coded bytes. Instead I define a small set of operations, `_VLoad`, `_VStore`, `_VFill`, `_VSame`, `_VPick` and `_VFirstOther`, once per target, and write `_Kinds5` and `_SameKinds5` once on top of them. `_C5_LANES` gives the step, which is 16 for SSE2 and NEON and 8 for the word form.

The priority order needs care. The present SSE2 code starts from the three-back mask and lets two back, previous and above override it in turn, which gives the same answer as the conditional chain in `_Kind5`. The new loop keeps that order: each `_VPick` takes the new kind where its mask is 0xFF and the earlier result elsewhere. The first pick chooses between `_C5_BACK3` and `_C5_NONE`. For SSE2 this is formally one more combination with zero, which a compiler should fold away.

As an example, take an 11-byte row 1 2 3 3 3 3 9 3 9 9 0 with an above row of zeros. The separate loop handles the first three bytes, so k is 3. The present 16-byte test fails because 19 is greater than 11, and in a build without SSE2 that loop does not exist at all. Either way, eight calls to `_Kind5` produce the kinds 2 2 2 0 3 3 2 1 for the remaining bytes.

With 8 lanes the test `k + _C5_LANES <= r` becomes 11 <= 11, so a single step covers those eight bytes. The byte at index 5 is 3, and the three bytes before it are also 3, so all three of its backward masks are 0xFF. The pick for the previous byte comes last among them and leaves 2. The 9 at index 6 matches nothing and stays 0, and the final 0 equals the byte above it and becomes 1. The result is again 2 2 2 0 3 3 2 1.

In the word form, equality must be exact in every byte, not just up to the first match, because each lane receives its own kind. The well-known subtract-and-mask test can mark a wrong byte above a true zero, so I use `_QVZeroBytesExact`, which has no borrow between bytes. It leaves 0x80 in each equal byte. Shifting right by 7 gives 0x01, and multiplying by 0xFF gives a full 0xFF mask without any carry into the neighbouring byte. The kinds are loaded and stored through memcpy-style access, so byte order does not matter for this step.

For the run count, suppose 20 equal kinds are followed by a different one. The byte loop makes 20 successful comparisons before it stops. The 8-lane version passes two full words and finds the first other lane at position 4 of the third, which gives 16 + 4. The 16-lane version passes one vector and finds position 4 of the second. `_VFirstOther` returns `_C5_LANES` when every lane matches, and that value tells the loop to go on.

NEON has no equivalent of `_mm_movemask_epi8`. I narrow the mask with `vshrn_n_u16` by 4, which leaves four bits per lane in a 64-bit value, so the count of trailing zeros divided by 4 is the lane number. When nothing is set, `std::countr_zero` returns 64 and the quotient is 16, exactly the value that `Find` must return for an absent byte. On SSE2 I get the same behaviour by setting bit 16 of the movemask result. The lane numbering assumes little-endian order, which is why the NEON branch requires `__AARCH64EL__`; a big-endian build takes the word form.

The vector loop must not read outside the image. It starts only after the loop that handles indices 0 to 2, so loading from `cur + k - 3` never goes before the row whenever that loop has run its three steps, and the bound on k keeps every load from `cur` and `above` below r. `_SameKinds5` does read past the end mark, as the SSE2 version already does. The new versions read no further than 16 lanes would, so the padding that the caller provides for SSE2 is probably enough, but I have to check that it is present in every build.

In the cache, `Init` now loads its starting values 0 to 15 from a table instead of using an SSE2-only intrinsic. `Set` keeps the sliding window with its single 0xFF and uses `_VPick` to replace just that lane. `_VFirst` exists only in the two 16-lane branches, since `Find` is its sole user and the word form of the cache does its own search. That avoids an unused function in the other builds.

None of this touches what gets emitted. The kinds, run lengths and cache positions are the same values as before, so the code has the same bytes and the limit check sees the same counts. That matters because `pageimage.cpp` calls `QVRasterCompImage5Size` with a limit and also uses `QVRasterCompImage5` to write, and a difference between targets would change what is sent to the printer.

A test should pin down that the plain and the fast forms produce identical output, and it has to run on an SSE2 build, an AArch64 build and one that takes the word branch. The useful widths are those around the step boundaries: rows of 3, 10, 11, 18, 19 and 20 bytes, with runs that end on the last lane, on the first lane of the next step and at the row's end. Rows where several of the comparisons hold at once are needed to check the priority, and rows with more than 16 distinct literals to check cache replacement.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/core/imagecode.h"
@@ -234,8 +236,60 @@
   _Save5(w, s);
 }
 
-// ---- The fast form: the kinds of a row's bytes are found 16 at a time, runs are measured over
-// them, and the bits go out 32 at a time.
+// ---- The fast form: the kinds of a row's bytes are found a vector at a time, runs are measured
+// over them, and the bits go out 32 at a time.
+
+// The vector: _C5_LANES bytes, 16 with SSE2 or NEON (then _C5_VEC16 is defined), else a word of 8.
+//   _VLoad, _VStore  from and to any address
+//   _VFill           b in every lane
+//   _VSame           a mask: 0xFF in the lanes where x and y hold the same byte, 0 in the others
+//   _VPick           x in the lanes where the mask m is 0xFF, y where it is 0
+//   _VFirst          first lane set in a mask, _C5_LANES when there is none (16 lanes only)
+//   _VFirstOther     first lane not set in a mask, _C5_LANES when there is none
+#if defined(__SSE2__)
+#define _C5_VEC16
+typedef __m128i _C5VEC;
+constexpr DWORD _C5_LANES = 16;
+static inline _C5VEC _VLoad(const BYTE* p) { return _mm_loadu_si128((const __m128i*)p); }
+static inline void _VStore(PBYTE p, _C5VEC v) { _mm_storeu_si128((__m128i*)p, v); }
+static inline _C5VEC _VFill(BYTE b) { return _mm_set1_epi8((char)b); }
+static inline _C5VEC _VSame(_C5VEC x, _C5VEC y) { return _mm_cmpeq_epi8(x, y); }
+static inline _C5VEC _VPick(_C5VEC m, _C5VEC x, _C5VEC y) {
+  return _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y));
+}
+// Bit 16 is set in both, so that a search without a result gives 16.
+static inline DWORD _VFirst(_C5VEC m) {
+  return (DWORD)std::countr_zero((unsigned)_mm_movemask_epi8(m) | 0x10000u);
+}
+static inline DWORD _VFirstOther(_C5VEC m) {
+  return (DWORD)std::countr_zero((unsigned)_mm_movemask_epi8(m) ^ 0x1FFFFu);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define _C5_VEC16
+typedef uint8x16_t _C5VEC;
+constexpr DWORD _C5_LANES = 16;
+static inline _C5VEC _VLoad(const BYTE* p) { return vld1q_u8(p); }
+static inline void _VStore(PBYTE p, _C5VEC v) { vst1q_u8(p, v); }
+static inline _C5VEC _VFill(BYTE b) { return vdupq_n_u8(b); }
+static inline _C5VEC _VSame(_C5VEC x, _C5VEC y) { return vceqq_u8(x, y); }
+static inline _C5VEC _VPick(_C5VEC m, _C5VEC x, _C5VEC y) { return vbslq_u8(m, x, y); }
+// Four bits per lane of a mask, lane 0 lowest.
+static inline uint64_t _VNibbles(_C5VEC m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+// The count of a zero word is 64, so that a search without a result gives 16.
+static inline DWORD _VFirst(_C5VEC m) { return (DWORD)std::countr_zero(_VNibbles(m)) >> 2; }
+static inline DWORD _VFirstOther(_C5VEC m) { return (DWORD)std::countr_zero(~_VNibbles(m)) >> 2; }
+#else
+typedef uint64_t _C5VEC;
+constexpr DWORD _C5_LANES = 8;
+static inline _C5VEC _VLoad(const BYTE* p) { return _QVLoad64(p); }
+static inline void _VStore(PBYTE p, _C5VEC v) { std::memcpy(p, &v, 8); }
+static inline _C5VEC _VFill(BYTE b) { return 0x0101010101010101ull * b; }
+static inline _C5VEC _VSame(_C5VEC x, _C5VEC y) { return (_QVZeroBytesExact(x ^ y) >> 7) * 0xFF; }
+static inline _C5VEC _VPick(_C5VEC m, _C5VEC x, _C5VEC y) { return (m & x) | (~m & y); }
+static inline DWORD _VFirstOther(_C5VEC m) { return ~m ? _QVFirstNonzeroByte(~m) : _C5_LANES; }
+#endif
 
 // The fast form's writer. Writing, whole bytes are stored four at a time once 32 bits are
 // held; counting, only the bits are added up.
@@ -335,54 +389,42 @@
   DWORD k = 0;
   for (; k < r && k < 3; k++)
     kinds[k] = _Kind5(cur[k], above[k], k >= 1 ? cur[k - 1] : guard, k >= 2 ? cur[k - 2] : guard, guard);
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(_C5_ABOVE), two = _mm_set1_epi8(_C5_PREV);
-  const __m128i three = _mm_set1_epi8(_C5_BACK2), four = _mm_set1_epi8(_C5_BACK3);
-  for (; k + 16 <= r; k += 16) {
-    const __m128i c = _mm_loadu_si128((const __m128i*)(cur + k));
-    const __m128i a = _mm_cmpeq_epi8(c, _mm_loadu_si128((const __m128i*)(above + k)));
-    const __m128i e1 = _mm_cmpeq_epi8(c, _mm_loadu_si128((const __m128i*)(cur + k - 1)));
-    const __m128i e2 = _mm_cmpeq_epi8(c, _mm_loadu_si128((const __m128i*)(cur + k - 2)));
-    const __m128i e3 = _mm_cmpeq_epi8(c, _mm_loadu_si128((const __m128i*)(cur + k - 3)));
-    __m128i t = _mm_and_si128(e3, four);
-    t = _mm_or_si128(_mm_and_si128(e2, three), _mm_andnot_si128(e2, t));
-    t = _mm_or_si128(_mm_and_si128(e1, two), _mm_andnot_si128(e1, t));
-    t = _mm_or_si128(_mm_and_si128(a, one), _mm_andnot_si128(a, t));
-    _mm_storeu_si128((__m128i*)(kinds + k), t);
-  }
-#endif
+  // The test that _Kind5 makes first is picked last, so that it wins.
+  const _C5VEC none = _VFill(_C5_NONE), same = _VFill(_C5_ABOVE), prev = _VFill(_C5_PREV);
+  const _C5VEC back2 = _VFill(_C5_BACK2), back3 = _VFill(_C5_BACK3);
+  for (; k + _C5_LANES <= r; k += _C5_LANES) {
+    const _C5VEC c = _VLoad(cur + k);
+    _C5VEC t = _VPick(_VSame(c, _VLoad(cur + k - 3)), back3, none);
+    t = _VPick(_VSame(c, _VLoad(cur + k - 2)), back2, t);
+    t = _VPick(_VSame(c, _VLoad(cur + k - 1)), prev, t);
+    t = _VPick(_VSame(c, _VLoad(above + k)), same, t);
+    _VStore(kinds + k, t);
+  }
   for (; k < r; k++) kinds[k] = _Kind5(cur[k], above[k], cur[k - 1], cur[k - 2], cur[k - 3]);
   kinds[r] = 0xFF;
 }
 
 // Leading kinds equal to t (t is a kind, so the end mark stops the count).
 static inline DWORD _SameKinds5(const BYTE* kinds, BYTE t) {
-#if defined(__SSE2__)
-  const __m128i t16 = _mm_set1_epi8((char)t);
-  for (DWORD i = 0;; i += 16)
-    if (const unsigned m = _QVSame16(_QVLoad128(kinds + i), t16) ^ 0xFFFFu) return i + (DWORD)std::countr_zero(m);
-#else
-  DWORD i = 0;
-  while (kinds[i] == t) i++;
-  return i;
-#endif
+  const _C5VEC all = _VFill(t);
+  for (DWORD i = 0;; i += _C5_LANES)
+    if (const DWORD n = _VFirstOther(_VSame(_VLoad(kinds + i), all)); n < _C5_LANES) return i + n;
 }
 
 // The cache of 16 literal bytes, searched at once; it never holds a value twice.
 struct _C5CACHE {
-#if defined(__SSE2__)
-  __m128i v;
-  void Init() { v = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+#if defined(_C5_VEC16)
+  _C5VEC v;
+  void Init() {
+    static constexpr BYTE start[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    v = _VLoad(start);
+  }
   // Position of b, 16 when absent.
-  DWORD Find(BYTE b) const {
-    const unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)b)));
-    return m ? (DWORD)std::countr_zero(m) : 16;
-  }
+  DWORD Find(BYTE b) const { return _VFirst(_VSame(v, _VFill(b))); }
   void Set(DWORD pos, BYTE b) {
     // Sixteen bytes from window + 15 - pos: 0xFF at pos alone.
     static constexpr BYTE window[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
-    const __m128i m = _mm_loadu_si128((const __m128i*)(window + 15 - pos));
-    v = _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, _mm_set1_epi8((char)b)));
+    v = _VPick(_VLoad(window + 15 - pos), _VFill(b), v);
   }
 #else
   // Position i in byte i % 8 of word i / 8, counted from the low end.
